A recording can only be read one frame at a time, so stepping or fast playback by key frames, in particular backward, has to go through every frame between. The class already promises `ReadKeyFrame(bool forward)`, but it has no implementation. Make it return the key frame the reader stands at after a seek, then the next or previous one on later calls, and null when stepping back from the first.

Today `MakePacket` recognises a video key frame only long enough to set `AV_PKT_FLAG_KEY` on its packet. The reader keeps no record of which key frame it handed out last, so it has no reference point from which to find a neighbour. The class declares `ReadKeyFrame` and has fields for that reference, but this code neither sets them nor provides the function. `JumpTo` already does the positioning, moving the reader to an index entry and continuing the timeline from that entry's time, so the missing work is remembering the last key frame and choosing the entry.

I record the header offset in `MakePacket`, so a key frame obtained through ordinary reading counts as well. `JumpTo` clears the record, because after a seek the key frame at the new position has not been handed out yet and must come first, whichever direction is asked for. `ResetState` clears it too, so that an offset from one file cannot be applied to the next. When a record exists, `NeighbourEntry` gives the entry on the requested side, and comparing offsets avoids converting between packet times and index times.

Going forward past the end of the index, I read on from the current position until a packet carries the key flag. I could walk the headers and skip the payloads, which would cost less I/O, but each skipped frame would still have to advance the timeline and possibly settle the stream's base time. Going through `ReadFrame` and freeing the unwanted packets keeps one path for timestamps. Going backward needs more care: after a seek ahead of the background walk, the nearest earlier entry may lie far before the true previous key frame. I therefore first wait for the index to cover the last frame read, for at most `kSeekLongWaitMs`. If the wait times out, the step uses what the index holds by then. When no earlier entry exists, the call returns null without moving the reader.

Take a fully indexed recording with key frames at 0, 2000 and 4000 ms and 40 ms between pictures, with the reader positioned at 2000. Under the present code, getting from the key frame at 2000 to the one at 4000 means reading the 49 predicted pictures between them, plus any audio. With the new function, two forward calls give 2000 and then 4000. Backward calls then give 2000, 0 and null, and a forward call after that gives 2000, since the record still refers to the first key frame.

A test should pin down that sequence, including a backward first call after a seek, which must return the frame at the new position. It should also mix `ReadFrame` with `ReadKeyFrame`, check that reopening starts from the first key frame, and check that packet times after a step match those from straight reading. A growing file deserves a case as well: a forward call that returns null at the end of the data should yield the next key frame once it has been written.

@@ -59,6 +59,8 @@
     m_reader.MoveTo(kFileHeaderSize);
     m_timeline = RecordTimeline{};
     m_nIndexBaseMs = 0;
+    m_bKeyFrameRead = false;
+    m_nLastKeyOffset = 0;
 }
 
 bool CRecordFile::Open(const char* path, PosixReadFile::Sharing sharing) {
@@ -149,12 +151,44 @@
     packet->pts = packet->dts = nowMs - base;
     packet->pos = int64_t(headerOffset);  // where the frame lies, for a byte-for-byte copy
     packet->stream_index = audio ? 1 : 0;
-    if (frame.kind == kKindVideoKey) packet->flags |= AV_PKT_FLAG_KEY;
+    if (frame.kind == kKindVideoKey) {
+        packet->flags |= AV_PKT_FLAG_KEY;
+        m_bKeyFrameRead = true;
+        m_nLastKeyOffset = headerOffset;
+    }
+    return packet;
+}
+
+AVPacket* CRecordFile::ReadKeyFrame(bool forward) {
+    if (!m_bOpen) return nullptr;
+    if (m_bKeyFrameRead) {
+        m_nIndexBaseMs = m_indexer.IndexBaseMs();
+        // After a seek ahead of the index, the key frame just before is not in it yet.
+        const int64_t lastReadMs = m_timeline.ClockMs() + m_timeline.TimelineShiftMs();
+        if (!forward) m_indexer.WaitCovers(lastReadMs - m_nIndexBaseMs, kSeekLongWaitMs);
+        _tagFileSeek entry{};
+        if (m_indexer.NeighbourEntry(m_nLastKeyOffset, forward, &entry)) {
+            JumpTo(entry);
+        } else if (!forward) {
+            return nullptr;
+        }
+    }
+    return ReadOnToKeyFrame();
+}
+
+// The frames passed over go through ReadFrame, so the timeline and the stream bases follow them.
+AVPacket* CRecordFile::ReadOnToKeyFrame() {
+    AVPacket* packet = ReadFrame();
+    while (packet && !(packet->flags & AV_PKT_FLAG_KEY)) {
+        av_handles::Free(packet);
+        packet = ReadFrame();
+    }
     return packet;
 }
 
 void CRecordFile::JumpTo(const _tagFileSeek& entry) {
     m_reader.MoveTo(entry.offset);
+    m_bKeyFrameRead = false;  // the key frame jumped to is the next to hand out
     // Times after the jump continue from the key frame's place on the timeline.
     m_timeline.ContinueAt(m_nIndexBaseMs + int64_t(entry.time));
 }
